The station track and turnout tests check the offsets where a track should lie, but hardly look at the points around it. A crossover that runs on too long, or a second track on the other side, would pass. Several cases also exist for one side only. Tighten these tests so that stray track beside a tested crossover or siding fails. Cover left and right for turnouts, refused turnouts and crossovers removed with their signal. Also cover intermediate stations at the outermost allowed places and a track already lying before the station. One comment names the wrong mirror point; correct it.

The checks built on ExpectRun are one-sided. ExpectRun starts at a point, walks over the offsets it is given and compares each one, but it says nothing about the point before the first offset or the point after the last. It also looks at a single slot. A crossover of four points that wrongly continues for a fifth satisfies it completely, and so does an operation that lays the right track in slot 2 and an unwanted one in slot 3.

There are a few absence checks around freshly laid tracks today, but they are single probes. The start station test looks at point 31 in slot 2 only, and the intermediate station test looks at point 505 in slot 2 only. The loop over the turnout cases has none: after the run matches, it only checks that no beep sounded.

The second gap is the choice of sides. The turnout table has the entry crossover for both slots, but the siding only for slot 2 and the exit crossover only for slot 3. The crossover behind the main signal at 600 is tried only in slot 2, and each refused turnout is tried in one slot. Left and right differ by sign, and a sign mistake is exactly what hand-written offsets are good at catching, so the missing halves are worth having.

I want a small counterpart to ExpectRun, called ExpectNoTrack, that takes an inclusive range of points and a slot and expects no track at any of them. Like ExpectRun, it keeps going after a mismatch, so one failure shows the whole extent of a stray track. The alternative is to make ExpectRun itself check the neighbours of its run. That does not work for the start station, because the test splits one continuous track into an entry part, a siding part and an exit part, so the point after the entry part at 12 rightly carries track at 13.

For the turnout table I choose the window 980 to 1015 around the station at 1000, since it contains every run in the table. Take the first case, at 985 in slot 2 with offsets 2, 1, -1 and -2. Today points 985 to 988 are compared and nothing more, so a stray track at 989, or one in slot 3 at 985, goes unnoticed. With the new checks, slot 2 must be empty on 980 to 984 and on 989 to 1015, and slot 3 must be empty on the whole window, so both mistakes fail with their point and slot in the message.

The two missing table rows follow from the ones already there. The right siding is the left one with its signs reversed: 2, 3, 5, 7, 9, ten times 10, then 9, 7, 5, 3, 2, which makes 20 offsets from 988 to 1007. The left exit crossover at 1007 is the right one reversed, so it reads -2, -1, 1, 2. The start station's exit tracks end in the same four values on each side.

The intermediate station test needs a corrected comment as well as more checks. It says that the track placed at 505 is overwritten by the mirror of point 492. The same test compares the entry at 485 to 488 with the exit at 507 to 510, and those pairs add up to 995. Since 995 minus 505 is 490, the comment should name 490. The assertion itself is right, because nothing lies at 490 either.

That test is named for mirroring whatever lies before the station, yet besides the crossovers it only shows that emptiness is copied. I add a separate test with tracks at 490 in both slots, at -10 and 10, and expect the same offsets at 505. Keeping it apart leaves the first test free to demand that both slots are empty on 489 to 506. This rests on the tracks already lying at 490 surviving the laying step, which the test's name and its mirror rule imply.

The ends of the route deserve a case of their own. I know that callers of LayStationTracks must keep the place within 16 to 2030, and the crossover positions explain those limits. With the station at 16, the entry starts at point 1; with the station at 2030, the exit ends at point 2040, the last one. An off-by-one in the mirror would lose a point exactly there, because writes outside the route go to a scratch point and vanish silently. The test therefore compares all four crossovers at both places.

For the crossover behind a signal I turn the body into a loop over two cases, one per slot, each with a fresh fixture. A shared fixture would leave the first crossover in place, and the empty-side check would then fail for the wrong reason. The speed indicator on 600 and the absence of beeps are still checked, now for both slots.

The refusals can share one fixture, because ExpectUnchanged itself proves that nothing changed. Looping over both slots keeps every call made today and adds the opposite side. I assume that the refusal depends on the place and not on the slot. That is the natural reading, as the fixture marks the station at 1000 without laying any turnout for it. The expected beeps stay at zero for the halt and the two station cases, and at one for the open line.

The signal removal test has a weaker spot: it expects slot 2 to be empty on 602 to 605 after the signal at 600 goes, but it never confirms that the crossover was there beforehand. A turnout refused without a beep would satisfy that check. I compare the run before any removal, and I do the same for a second crossover in slot 3 behind a new signal at 900.

The extra signal also shows that a removal stays local. After 600 is removed, the crossover on 902 to 905 must still match its offsets, and the signal at 700 with the track on 701 must still stand. Only then is 900 removed, and slot 3 has to be empty on 902 to 905. I expect the removal to treat both slots alike, as the refusal at 700 already depends on a track in slot 3. The final count of two beeps remains correct, since neither the new signal nor its removal should beep.

No operation changes and no present check is dropped. The probe at point 31 becomes a range that still includes it, and the loop over 602 to 605 becomes the same range through ExpectNoTrack. I leave the main tracks out of these checks, because the tests here concern slots 2 and 3.

@@ -7,7 +7,8 @@
 
 // Compares station tracks, turnouts and main signals with offsets and points worked out by hand.
 // At reads one slot at one point as a Track, and ExpectRun uses it to follow a track along
-// consecutive points. LayStationTracks is tested on a bare Route, while the turnout and signal
+// consecutive points. ExpectNoTrack checks that a stretch of points has no track in a slot.
+// LayStationTracks is tested on a bare Route, while the turnout and signal
 // operations need a fixture and mostly a normalized route first. Refused operations go through
 // ExpectUnchanged, which takes the number of beeps expected.
 struct Track {
@@ -25,6 +26,14 @@
         EXPECT_TRUE(t.present && t.offset == offsets[k])
             << name << ": point " << from + k << " slot " << slot << " offset " << t.offset;
     }
+}
+
+// The counterpart of ExpectRun: no track in the slot on points from .. to, both included. It goes
+// on after a mismatch as well, so a stray track is listed in full.
+void ExpectNoTrack(const Route& r, int from, int to, int slot, const char* name) {
+    for (int p = from; p <= to; ++p)
+        EXPECT_FALSE(r[p].trackPresent[slot])
+            << name << ": track at point " << p << " slot " << slot;
 }
 
 // Slot 2 crosses from 2 to -2 on points 5 to 8, widens to -9 at 12 and lies at -10 from 13 to 22.
@@ -41,7 +50,8 @@
     ExpectRun(r, 13, 3, std::vector<int>(10, 10), "D siding");
     ExpectRun(r, 23, 2, {-9, -7, -5, -3, -2, -1, 1, 2}, "C out");
     ExpectRun(r, 23, 3, {9, 7, 5, 3, 2, 1, -1, -2}, "D out");
-    EXPECT_FALSE(r[31].trackPresent[2]);
+    ExpectNoTrack(r, 31, 40, 2, "C behind the exit");
+    ExpectNoTrack(r, 31, 40, 3, "D behind the exit");
 }
 
 // For a station at 500 the mirror pairs points whose sum is 995, such as 485 and 510. It copies
@@ -50,15 +60,50 @@
 TEST(LayStationTracks, IntermediateStationMirrorsWhateverLiesBeforeIt) {
     Route r;
     r[500].scenery = treesBoth;
-    r[505].trackPresent[2] = true;  // overwritten by the mirror of point 492 (nothing there)
+    r[505].trackPresent[2] = true;  // overwritten by the mirror of point 490 (nothing there)
     r[505].trackOffset[2] = -10;
     LayStationTracks(r, 500, intermediateStation);
+    EXPECT_TRUE(r[500].station);
+    EXPECT_EQ(r[500].stationKind, intermediateStation);
     EXPECT_EQ(r[500].scenery, sceneryNone);
     ExpectRun(r, 485, 2, {2, 1, -1, -2}, "C in");
+    ExpectRun(r, 485, 3, {-2, -1, 1, 2}, "D in");
     ExpectRun(r, 507, 2, {-2, -1, 1, 2}, "C out");
     ExpectRun(r, 507, 3, {2, 1, -1, -2}, "D out");
     EXPECT_FALSE(r[505].trackPresent[2]);
     EXPECT_EQ(r[505].trackOffset[2], 0);
+    // An intermediate station gets no sidings, so both slots are empty between the crossovers.
+    for (int slot : {2, 3}) {
+        ExpectNoTrack(r, 475, 484, slot, "before the entry");
+        ExpectNoTrack(r, 489, 506, slot, "between the crossovers");
+        ExpectNoTrack(r, 511, 520, slot, "behind the exit");
+    }
+}
+
+// The other half of the mirror rule: what does lie before the station appears behind it as well.
+TEST(LayStationTracks, TrackLyingBeforeTheStationIsCopiedBehindIt) {
+    Route r;
+    r[490].trackPresent[2] = true;
+    r[490].trackOffset[2] = -10;
+    r[490].trackPresent[3] = true;
+    r[490].trackOffset[3] = 10;
+    LayStationTracks(r, 500, intermediateStation);
+    ExpectRun(r, 505, 2, {-10}, "C copied");
+    ExpectRun(r, 505, 3, {10}, "D copied");
+}
+
+// The entry starts 15 points before the station and the exit ends 10 points behind it, so the
+// lowest and the highest place allowed reach exactly points 1 and 2040.
+TEST(LayStationTracks, OutermostPlacesReachTheFirstAndTheLastPoint) {
+    for (int p : {16, 2030}) {
+        Route r;
+        LayStationTracks(r, p, intermediateStation);
+        EXPECT_TRUE(r[p].station) << p;
+        ExpectRun(r, p - 15, 2, {2, 1, -1, -2}, "C in");
+        ExpectRun(r, p - 15, 3, {-2, -1, 1, 2}, "D in");
+        ExpectRun(r, p + 7, 2, {-2, -1, 1, 2}, "C out");
+        ExpectRun(r, p + 7, 3, {2, 1, -1, -2}, "D out");
+    }
 }
 
 TEST(AddTurnout, LaysCrossoversAndSidingsAroundAStation) {
@@ -75,6 +120,9 @@
         {"entry crossover right", 985, 3, {-2, -1, 1, 2}},
         {"siding left", 988, 2, {-2, -3, -5, -7, -9, -10, -10, -10, -10, -10, -10, -10, -10, -10,
                                  -10, -9, -7, -5, -3, -2}},
+        {"siding right", 988, 3, {2, 3, 5, 7, 9, 10, 10, 10, 10, 10,
+                                  10, 10, 10, 10, 10, 9, 7, 5, 3, 2}},
+        {"exit crossover left", 1007, 2, {-2, -1, 1, 2}},
         {"exit crossover right", 1007, 3, {2, 1, -1, -2}},
     };
     for (const Case& c : cases) {
@@ -87,20 +135,35 @@
         f->Normalize();
         AddTurnout(f->tools, f->route, f->shortNames, c.c, c.slot);
         ExpectRun(f->route, c.c, c.slot, c.offsets, c.name);
+        // Around the station, from 980 to 1015, nothing else is laid on either side.
+        const int last = c.c + static_cast<int>(c.offsets.size()) - 1;
+        ExpectNoTrack(f->route, 980, c.c - 1, c.slot, c.name);
+        ExpectNoTrack(f->route, last + 1, 1015, c.slot, c.name);
+        ExpectNoTrack(f->route, 980, 1015, c.slot == 2 ? 3 : 2, c.name);
         EXPECT_EQ(f->Beeps(), 0) << c.name;
     }
 }
 
 TEST(AddTurnout, CrossoverBehindAMainSignalIsAChange) {
-    auto f = MakeFixture();
-    LayOwnRoute(*f);
-    PlaceMainSignal(f->tools, f->route, f->shortNames, 600);
-    // The signal two points before makes this place acceptable; on open line without one, as at
-    // 1300 in the next test, the turnout is refused with a beep.
-    AddTurnout(f->tools, f->route, f->shortNames, 602, 2);
-    ExpectRun(f->route, 602, 2, {2, 1, -1, -2}, "crossover");
-    EXPECT_EQ(f->Beeps(), 0);
-    EXPECT_TRUE(f->route[600].speedIndicator);  // the pass ran
+    struct Case {
+        int slot, otherSlot;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {{2, 3, {2, 1, -1, -2}}, {3, 2, {-2, -1, 1, 2}}};
+    for (const Case& c : cases) {
+        auto f = MakeFixture();
+        LayOwnRoute(*f);
+        PlaceMainSignal(f->tools, f->route, f->shortNames, 600);
+        // The signal two points before makes this place acceptable; on open line without one, as
+        // at 1300 in the next test, the turnout is refused with a beep.
+        AddTurnout(f->tools, f->route, f->shortNames, 602, c.slot);
+        ExpectRun(f->route, 602, c.slot, c.offsets, "crossover");
+        ExpectNoTrack(f->route, 590, 601, c.slot, "before the crossover");
+        ExpectNoTrack(f->route, 606, 615, c.slot, "behind the crossover");
+        ExpectNoTrack(f->route, 590, 615, c.otherSlot, "other side");
+        EXPECT_EQ(f->Beeps(), 0) << c.slot;
+        EXPECT_TRUE(f->route[600].speedIndicator) << c.slot;  // the pass ran
+    }
 }
 
 TEST(AddTurnout, RefusalsChangeNothing) {
@@ -112,14 +175,17 @@
     // The route is settled before the comparisons, so that changes still due from the pass are not
     // blamed on a refused turnout.
     f->Normalize();
-    ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 695, 2); },
-                    "halt ahead");
-    ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1016, 3); },
-                    "station 16 behind");
-    ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1015, 3); },
-                    "station 15 behind");
-    ExpectUnchanged(*f, 1, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1300, 2); },
-                    "open line");
+    for (int slot : {2, 3}) {
+        const std::string side = ", slot " + std::to_string(slot);
+        ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 695, slot); },
+                        "halt ahead" + side);
+        ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1016, slot); },
+                        "station 16 behind" + side);
+        ExpectUnchanged(*f, 0, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1015, slot); },
+                        "station 15 behind" + side);
+        ExpectUnchanged(*f, 1, [&] { AddTurnout(f->tools, f->route, f->shortNames, 1300, slot); },
+                        "open line" + side);
+    }
 }
 
 TEST(PlaceMainSignal, KeepsOutOfTheWindowsOfSignalsStationsAndHalts) {
@@ -148,8 +214,9 @@
     auto f = MakeFixture();
     LayOwnRoute(*f);
     Route& r = f->route;
-    for (int p : {600, 700, 800}) PlaceMainSignal(f->tools, r, f->shortNames, p);
+    for (int p : {600, 700, 800, 900}) PlaceMainSignal(f->tools, r, f->shortNames, p);
     AddTurnout(f->tools, r, f->shortNames, 602, 2);  // self-contained crossover behind 600
+    AddTurnout(f->tools, r, f->shortNames, 902, 3);  // the same on the right behind 900
     // The siding starts 12 points before the END station at 1990, whose entry signal stands 17
     // before it at 1973, the one tried below.
     AddTurnout(f->tools, r, f->shortNames, 1978, 2);  // a siding at the END station
@@ -161,6 +228,9 @@
     // Makes sure the pass kept both the signal and the track laid by hand, since otherwise the
     // refusal at 700 would test nothing.
     ASSERT_TRUE(r[700].mainSignal && r[701].trackPresent[3]);
+    // Likewise both crossovers have to be there before their removal can mean anything.
+    ExpectRun(r, 602, 2, {2, 1, -1, -2}, "crossover behind 600");
+    ExpectRun(r, 902, 3, {-2, -1, 1, 2}, "crossover behind 900");
     ExpectUnchanged(*f, 0, [&] { RemoveMainSignal(f->tools, r, f->shortNames, 650); },
                     "no signal");
     ExpectUnchanged(*f, 1, [&] { RemoveMainSignal(f->tools, r, f->shortNames, 700); },
@@ -170,7 +240,13 @@
     RemoveMainSignal(f->tools, r, f->shortNames, 600);
     EXPECT_FALSE(r[600].mainSignal);
     // The crossover that began behind the signal, on 602 to 605, goes together with it.
-    for (int k = 602; k <= 605; ++k) EXPECT_FALSE(r[k].trackPresent[2]) << k;
+    ExpectNoTrack(r, 602, 605, 2, "crossover behind 600 removed");
+    // What stands behind the other signals is left alone until its own signal goes.
+    EXPECT_TRUE(r[700].mainSignal && r[701].trackPresent[3]);
+    ExpectRun(r, 902, 3, {-2, -1, 1, 2}, "crossover behind 900 kept");
+    RemoveMainSignal(f->tools, r, f->shortNames, 900);
+    EXPECT_FALSE(r[900].mainSignal);
+    ExpectNoTrack(r, 902, 905, 3, "crossover behind 900 removed");
     RemoveMainSignal(f->tools, r, f->shortNames, 800);
     EXPECT_FALSE(r[800].mainSignal);
     EXPECT_EQ(r[800].signalState, 0);
